When the web application host is an IPv6 address, such as "[::1]:8443", the permission table cannot be built, because the address is not valid as written in an origin pattern. Such a host should work, with or without a port, as "localhost:8443" does.

The first entry of remote_origins is "https://" followed by web_host exactly as it was passed in. That text is URL pattern syntax, not a plain URL, and in this syntax a ':' inside the hostname starts a named group. For "localhost:8443" this does no harm, because the only colon separates the port. For "[::1]:8443" the entry becomes "https://[::1]:8443", and the colons between the brackets are followed by no group name. By the URL Pattern Standard such a hostname does not compile, so make_permission_table should return an error, as its contract says for a pattern that does not compile.

The standard's remedy is a backslash before each colon that belongs to the address. I put this in a small helper, host_pattern, which tracks whether it is between '[' and ']' and escapes only the colons there. With it, "[::1]:8443" gives "https://[\:\:1]:8443", while "localhost:8443" still gives "https://localhost:8443". Escaping every colon would be simpler, but the colon before the port must remain a plain separator. I could also ask callers to pass an escaped host, but web_host is a build-time setting, and pattern syntax should not leak into it.

A host without brackets passes through character for character, so today's ordinary hosts produce the same pattern text. "[::1]" without a port becomes "[\:\:1]" and leaves the port out, as a plain host name does. The escaped form does become visible in the source member of RemoteContext, if that keeps the text given to compile_remote, as its comment suggests. The address probably has to be written in its serialised form, since the pattern most likely does not shorten "[0:0:0:0:0:0:0:1]" to "[::1]". I leave second_domain alone, because it follows "*." and an address makes no sense there.

A test should build the table with "[::1]:8443" and check that a page at that host and port is allowed in the window "main", and that another port is refused. A second case should cover "[::1]" without a port. I still have to check that the pattern compiler accepts escaped colons between brackets as the standard describes.

@@ -22,6 +22,24 @@
     "set_clock_state",
 };
 
+// web_host as it has to stand in a pattern. There a ':' in the hostname opens a named group,
+// so the colons inside an IPv6 address are escaped; the one before the port stays as it is.
+std::string host_pattern(std::string_view web_host) {
+    std::string pattern;
+    bool in_address = false;
+    for (const char c : web_host) {
+        if (c == '[') {
+            in_address = true;
+        } else if (c == ']') {
+            in_address = false;
+        } else if (c == ':' && in_address) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Every grant of every key: the web application's own pages (local), then the three remote
 // origins, all only in the window "main". Each key compiles its own copies.
 platform::Result<std::vector<CommandGrant>> grants_for_one_key(std::string_view web_host,
@@ -34,7 +52,7 @@
     grants.push_back(CommandGrant{LocalContext{}, {*main_window}, {}, std::nullopt});
     // web_host may carry a port ("localhost:8443"); it then becomes the pattern's port.
     const std::string remote_origins[] = {
-        "https://" + std::string(web_host),
+        "https://" + host_pattern(web_host),
         "https://*." + std::string(second_domain),
         "http://localhost:*",
     };
